The blob_buf build tests say nothing about strings written in place, where a caller reserves room in the buffer, writes the text there and commits it. A fault there would put wrong lengths, stray padding or misplaced fields into messages unnoticed.

Please cover this way of adding a string: its exact bytes, its agreement with an ordinary string add over a range of lengths, enlarging a reservation, use inside an open table, and what happens when the buffer refuses to grow. The existing checks must stay as they are, and the library itself must not change.

The opening comment of this file lists its subjects as the exact bytes of attributes, the growth rule, re-initialisation, nesting cookies and blob_parse. It does not mention the third way of adding a string that blobmsg.h declares: blobmsg_alloc_string_buffer, an optional blobmsg_realloc_string_buffer, then blobmsg_add_string_buffer. That trio deserves its own coverage, because its work is split over several calls, while blobmsg_add_string does everything in one.

The split is where mistakes can hide. At reservation time the library knows only an upper bound for the value. The real length becomes known at commit, so the attribute length, the parent length and the zero padding must all be settled then. A commit that used the reserved size instead of the text size would still read back correctly with blobmsg_get_string, since the string it returns ends at the NUL. Only the lengths and the raw bytes would show the error.

For that reason the first group of checks belongs in the table of build cases, which compares hex text. The neighbouring printf case already shows the format: "abcd" under the name "p" gives a length of 0x0d followed by three zero bytes before the next field. Nearby cases pass the value to the library as an argument or a format, whereas I want the test itself to write through the returned pointer.

Take the name "s", the text "abcd" and a reservation of 64 bytes. The expected attribute is 83 00 00 0d, then 00 01 73 00 for the name, then 61 62 63 64 00 and three bytes of padding. The length is 4 + 4 + 5 = 13, and the 64 must not appear anywhere. Today no case in this table makes such a reservation, so a commit that recorded 4 + 4 + 64 = 72 would pass unnoticed here.

The opposite extreme is a reservation with nothing to spare. The header says that maxlen includes the NUL, so "abc" fits into a reservation of 4 and must give a length of 0x0c with no padding. I also want the six-letter name "status", whose name header takes 12 bytes instead of 4. That shows that the returned pointer lies after the padded name and not at a fixed distance from the attribute.

Two more table cases deal with neighbours. One puts the string between two u8 fields, so a parent length that is off after the commit would misplace the second field. The other puts it inside a table and adds a field after the table is closed. There the table must report 0x14, which is its own 8 bytes plus 12 for the padded string.

All these cases need the same three steps, so a small static helper that reserves, copies and commits is worthwhile. It takes the room as a separate argument, because the relation between room and text is exactly what the cases vary. It asserts that the pointer is not null before copying, so a failed reservation ends in a test failure and not in a write through a null pointer.

Fixed examples cannot cover every alignment and the crossing of the allocation size, so I also want a comparison against blobmsg_add_string for lengths 0 to 600. Each round reserves exactly the text plus its NUL and requires identical payloads. With the one-letter name the value starts at offset 12, so 243 characters end exactly at 256 and 244 need a larger block. The same happens again at 499 and 500 for 512. Comparing with the ordinary add is better than computing the bytes in the test, since a second encoder in the test could contain its own mistakes.

Enlarging needs a separate test. I start with a u32, reserve 8 bytes and then ask for 600. The root header, the u32, the string's header and name, and the value come to 4 + 12 + 8 + 600 = 624 bytes, so the buffer must hold at least that much. I check this as a lower bound together with the multiple of 256, because the header promises room and not an exact size after an enlargement. After the commit the earlier u32 must still read 7, and the string must start at the pointer that the enlarging call returned.

The header does not say whether text written before an enlargement survives it. It probably does, but I do not want a test to turn a guess into a promise. The test therefore writes the whole text after enlarging, which is also the only order that the documented contract clearly supports. Likewise, I do not check the parent's length between reservation and commit, as the header leaves that state open.

Refusal comes in two forms. In the existing failed-growth test, a reservation of 300 bytes cannot fit into the 240 that are left, so the only honest answer is a null pointer, and the checks that follow still require a buflen of 256. The second form is a small reservation that succeeds and an enlargement that is then refused. That one gets its own test, which afterwards initialises the buffer again and adds "ok", to show that the abandoned reservation leaves no trace in the next message.

The loop that drives the buffer to 20224 also gains a case, with "twenty characters..." written into a reservation of 32 bytes. A reservation may enlarge the buffer although the committed text would have fitted, but it still asks for far less than 256 bytes. The rule of at most one step for each add therefore holds, and the comment there stays true.

Nesting matters because enlarging may move the block while a container is open. The nest test opens a table, reserves 8 bytes, enlarges to 600 and commits 599 characters. The table must then be 8 + 608 = 616 bytes, closing it must bring head back to the root, and a u8 added afterwards must be a sibling of the table. blobmsg_check_array should count exactly one string in the table.

All of this stays within the tests and uses functions that blobmsg.h already declares, so no include and no library code has to change. The opening comment should name in-place strings, because it serves as the file's list of contents. What I still have to check is that the implementation clears padding at commit in the same way as for printf, which the build table tests on memory that probably holds old bytes. If it does not, that is a fault in the library and not a reason to loosen the expected bytes.

@@ -1,5 +1,5 @@
 // Building with blob_buf: exact bytes of blob and blobmsg attributes, the
-// growth rule, re-initialisation, nesting cookies and blob_parse.
+// growth rule, re-initialisation, in-place strings, nesting cookies and blob_parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,16 @@
     EXPECT_EQ(blob_data(b->head), blobmsg_data(b->head));
     // 28 less the root's 4 header bytes; the children's padding is included.
     EXPECT_EQ(24u, blobmsg_data_len(b->head));
+}
+
+// Adds a string in place: reserves room bytes, writes the text and its NUL there, then commits.
+// room counts the NUL, so it must be at least text.size() + 1.
+static void addInPlace(blob_buf *b, const char *name, const std::string &text, unsigned room)
+{
+    void *dst = blobmsg_alloc_string_buffer(b, name, room);
+    ASSERT_NE(nullptr, dst);
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+    blobmsg_add_string_buffer(b);
 }
 
 // One builder with the bytes it must produce. The builder appends to a root that is already
@@ -136,6 +146,34 @@
          blobmsg_add_u8(b, "q", 1);
      },
      "83 00 00 0d 00 01 70 00 61 62 63 64 00 00 00 00 87 00 00 09 00 01 71 00 01 00 00 00"},
+    // The length of an in-place string comes from the text written and not from the room reserved.
+    {"in-place string shorter than its room", [](blob_buf *b) { addInPlace(b, "s", "abcd", 64); },
+     "83 00 00 0d 00 01 73 00 61 62 63 64 00 00 00 00"},
+    {"in-place string filling its room", [](blob_buf *b) { addInPlace(b, "s", "abc", 4); },
+     "83 00 00 0c 00 01 73 00 61 62 63 00"},
+    {"in-place string, 6-byte name: 12-byte header",
+     [](blob_buf *b) { addInPlace(b, "status", "ok", 8); },
+     "83 00 00 13 00 06 73 74 61 74 75 73 00 00 00 00 6f 6b 00 00"},
+    {"in-place string between two fields",
+     [](blob_buf *b) {
+         // The string is 11 bytes long and takes up 12, so q starts at offset 24 of the payload
+         // although 32 bytes were reserved.
+         blobmsg_add_u8(b, "p", 1);
+         addInPlace(b, "s", "hi", 32);
+         blobmsg_add_u8(b, "q", 2);
+     },
+     "87 00 00 09 00 01 70 00 01 00 00 00 83 00 00 0b 00 01 73 00 68 69 00 00"
+     " 87 00 00 09 00 01 71 00 02 00 00 00"},
+    {"table t { in-place string s }, then q",
+     [](blob_buf *b) {
+         // The table is 8 + 12 = 20 bytes, or 0x14, and q follows it as a sibling.
+         void *c = blobmsg_open_table(b, "t");
+         addInPlace(b, "s", "hi", 32);
+         blobmsg_close_table(b, c);
+         blobmsg_add_u8(b, "q", 1);
+     },
+     "82 00 00 14 00 01 74 00 83 00 00 0b 00 01 73 00 68 69 00 00"
+     " 87 00 00 09 00 01 71 00 01 00 00 00"},
     {"UNSPEC with 3 bytes",
      [](blob_buf *b) {
          // The field gets just the three bytes given, with no NUL added: 4 + 4 + 3 = 11, or 0x0b.
@@ -363,6 +401,7 @@
         {"u64", [](blob_buf *b) { blobmsg_add_u64(b, "x", 1); }},
         {"string", [](blob_buf *b) { blobmsg_add_string(b, "name", "twenty characters..."); }},
         {"blob u32", [](blob_buf *b) { blob_put_u32(b, 1, 1); }},
+        {"in-place string", [](blob_buf *b) { addInPlace(b, "name", "twenty characters...", 32); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +525,8 @@
     EXPECT_EQ(nullptr, blobmsg_open_table(b, big.c_str()));
     EXPECT_EQ(nullptr, blob_put(b, 1, big.data(), 300));
     EXPECT_EQ(-1, blobmsg_printf(b, "p", "%s", big.c_str()));
+    // A reservation that cannot be met gives no pointer to write through.
+    EXPECT_EQ(nullptr, blobmsg_alloc_string_buffer(b, "s", 300));
     EXPECT_EQ(256, b->buflen);
     // The failed table open must not leave head on a half-made container; otherwise later adds
     // would go to the wrong parent.
@@ -513,6 +554,71 @@
     // The size is unchanged, so the requests were refused without growing the buffer.
     EXPECT_EQ(256, b->buflen);
     EXPECT_EQ(4u, blob_raw_len(b->head));
+}
+
+// --- in-place strings ---
+
+TEST(BlobInPlace, MatchesAddStringAtEachLength)
+{
+    // The value starts at offset 12, so with its NUL a text of 243 characters ends at 256 and one
+    // of 499 at 512; the range crosses both sizes and meets every amount of padding.
+    for (size_t len = 0; len <= 600; len++) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 't');
+        Buf plain;
+        Buf inPlace;
+        blobmsg_buf_init(&plain.b);
+        blobmsg_buf_init(&inPlace.b);
+        ASSERT_EQ(0, blobmsg_add_string(&plain.b, "s", text.c_str()));
+        // No spare room: the NUL goes into the last byte reserved.
+        addInPlace(&inPlace.b, "s", text, static_cast<unsigned>(len + 1));
+        ASSERT_EQ(payloadHex(plain.b), payloadHex(inPlace.b));
+    }
+}
+
+TEST(BlobInPlace, ReallocMakesRoom)
+{
+    Buf buf;
+    blob_buf *b = &buf.b;
+    blobmsg_buf_init(b);
+    blobmsg_add_u32(b, "a", 7);
+    ASSERT_NE(nullptr, blobmsg_alloc_string_buffer(b, "s", 8));
+    EXPECT_EQ(256, b->buflen);
+
+    // The block may move, so only the pointer returned here is used for writing.
+    void *dst = blobmsg_realloc_string_buffer(b, 600);
+    ASSERT_NE(nullptr, dst);
+    // 4 for the root header, 12 for a, 8 for the header and name of s, and 600 for its value.
+    EXPECT_GE(b->buflen, 624);
+    EXPECT_EQ(0, b->buflen % 256);
+    const std::string text(599, 'r');
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+    blobmsg_add_string_buffer(b);
+
+    EXPECT_EQ(624u, blob_raw_len(b->head));
+    blob_attr *a = static_cast<blob_attr *>(blob_data(b->head));
+    EXPECT_EQ(7u, blobmsg_get_u32(a));
+    blob_attr *s = blob_next(a);
+    EXPECT_EQ(dst, blobmsg_data(s));
+    EXPECT_STREQ("s", blobmsg_name(s));
+    EXPECT_EQ(600u, blobmsg_data_len(s));
+    EXPECT_EQ(text, blobmsg_get_string(s));
+}
+
+TEST(BlobInPlace, RefusedReallocGivesNull)
+{
+    Buf buf;
+    blob_buf *b = &buf.b;
+    blobmsg_buf_init(b);
+    ASSERT_NE(nullptr, blobmsg_alloc_string_buffer(b, "s", 8));
+    b->grow = failGrow;
+    EXPECT_EQ(nullptr, blobmsg_realloc_string_buffer(b, 300));
+    EXPECT_EQ(256, b->buflen);
+
+    // Starting over drops the abandoned reservation, and a string that fits needs no growth.
+    ASSERT_EQ(0, blobmsg_buf_init(b));
+    addInPlace(b, "s", "ok", 8);
+    EXPECT_EQ(norm("83 00 00 0b 00 01 73 00 6f 6b 00 00"), payloadHex(*b));
 }
 
 // --- nesting and cookies ---
@@ -577,6 +683,33 @@
     // On success the check returns the number of elements, and it requires each one to be an
     // INT32.
     EXPECT_EQ(100, blobmsg_check_array(tt, BLOBMSG_TYPE_INT32));
+}
+
+TEST(BlobNest, InPlaceStringGrowsInsideOpenTable)
+{
+    Buf buf;
+    blob_buf *b = &buf.b;
+    blobmsg_buf_init(b);
+    void *t = blobmsg_open_table(b, "t");
+    ASSERT_NE(nullptr, blobmsg_alloc_string_buffer(b, "s", 8));
+    // The buffer outgrows its first 256 bytes while both the table and the reservation are open.
+    void *dst = blobmsg_realloc_string_buffer(b, 600);
+    ASSERT_NE(nullptr, dst);
+    const std::string text(599, 'n');
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+    blobmsg_add_string_buffer(b);
+    // The string goes into the open table: 8 for the table's header and name, 608 for the string.
+    EXPECT_EQ(616u, blob_raw_len(b->head));
+    blobmsg_close_table(b, t);
+    EXPECT_EQ(b->buf, static_cast<void *>(b->head));
+    blobmsg_add_u8(b, "q", 1);
+
+    blob_attr *tt = static_cast<blob_attr *>(blob_data(b->head));
+    EXPECT_EQ(616u, blob_raw_len(tt));
+    EXPECT_EQ(1, blobmsg_check_array(tt, BLOBMSG_TYPE_STRING));
+    EXPECT_EQ(text, blobmsg_get_string(static_cast<blob_attr *>(blobmsg_data(tt))));
+    EXPECT_STREQ("q", blobmsg_name(blob_next(tt)));
+    EXPECT_EQ(4u + 616u + 12u, blob_raw_len(b->head));
 }
 
 // --- blob_parse ---
